The single-field tests give the daily change and the daily amplitude the same limits, and the golden row has the same value for both. An analyzer that swapped the two limits or the two result columns could pass unnoticed. The tests should catch such a mix-up.

In singleFieldChanges, setChangeRange and setAmplitudeRange both receive 0.0 and 0.125. The comment there says that the golden row passes every limit by equality, so its change and its amplitude are both 12.5 %. The analyzer defines the change as (close - open) / open and the amplitude as (high - low) / open, which are different figures, but on the golden anomaly day they coincide. If the two ranges were stored the wrong way round, this test would configure exactly the same analyzer. If the two result cells were swapped, the golden row would still read 12.50% twice.

I want one day on which the two figures differ. With open 8, high 9, low 7.5 and close 8.5, the change is 0.5 / 8 = 6.25 % and the amplitude is 1.5 / 8 = 18.75 %. All four prices are distinct, so taking the open for the low, or the close for the high, also alters the amplitude. The volume stays at 560 and the K-line stays two days before the analysis day, so the day should remain the series' anomaly. These fractions are exact in binary, so limits placed on them are safe to test by equality, as the existing limits of 0.125 are.

Two runs are needed. With the change limited to 0.0625 and the amplitude to 0.1875, the day must be listed and show 6.25% and then 18.75%. With the two upper limits exchanged, the change still fits, but the amplitude of 0.1875 exceeds 0.0625, so no row may remain. By contrast, exchanging the present pair of 0.125 and 0.125 changes nothing. The first run also fails if the change limit is applied to the amplitude, and the second fails if the amplitude limit is applied to the change.

I could change the golden K-line instead, but its prices probably feed the expected texts of several other cases, and those would all have to move with it. Another single-field case would not be enough either, because singleFieldChanges applies its equal limits to each of its cases. A separate test slot keeps those checks as they are and lets the limits differ. The analyzer itself needs no change.

@@ -71,6 +71,7 @@
     void goldenRow();
     void singleFieldChanges_data();
     void singleFieldChanges();
+    void changeAndAmplitudeApart();
     void levels_data();
     void levels();
     void windowLength_data();
@@ -160,6 +161,26 @@
     runChanged(goldenSeries(), index, field, value, shown, 4);
 }
 
+void TestVolumeAnomalyAnalyzer::changeAndAmplitudeApart()
+{
+    // The golden day has the same change and amplitude. Here all four prices differ: the change is
+    // 0.5 / 8 = 6.25 %, the amplitude 1.5 / 8 = 18.75 %.
+    QVector<KLineData> series = goldenSeries();
+    series[anomalyDay] = kline(analysisDay().addDays(-2), 8, 9, 7.5, 8.5, 560);
+    market.insert(goldenId, series);
+
+    // Each figure lies exactly on its own upper limit.
+    analyzer->setChangeRange(0.0, 0.0625);
+    analyzer->setAmplitudeRange(0.0, 0.1875);
+    run(1);
+    QCOMPARE(rowTexts(&table, 0).mid(9, 2), QStringList({"6.25%", "18.75%"}));
+
+    // With the limits exchanged the change still fits, but the amplitude is too large.
+    analyzer->setChangeRange(0.0, 0.1875);
+    analyzer->setAmplitudeRange(0.0, 0.0625);
+    run(0);
+}
+
 void TestVolumeAnomalyAnalyzer::levels_data()
 {
     QTest::addColumn<QList<qint64>>("volumes");
